When a run ends badly, doviv3-run still exits with status 0 and says nothing about it, so a script cannot tell a finished conversion from one whose output could not be written. Please make the exit status nonzero unless the run ended as played, and print the cause on stderr, including the system error or missing audio device reason where the engine knows it. Good runs should stay as they are.

Once the run is over, main prints the queries a last time, calls dlclose and returns 0. It never asks how the run ended. The return value of engine_start_run is only compared with 0, so a refused run is reported and gives status 1, but the run number is then thrown away. A failure after the start is therefore lost, although the engine keeps the information: engine_run_outcome answers a run_result for a given run number, and engine_run_errno holds the errno of an output failure.

I keep the run number and pass it to a small helper that asks for the outcome, prints one message if needed and answers the exit status. Asking by number is better than guessing from the decoded seconds or the byte count, because a conversion can decode plenty of audio and still fail when it writes the output. The helper has to run before dlclose, since its queries go through an entry inside the loaded library. That is why the status is stored first and returned after the library is closed.

Suppose a conversion runs out of disk space and the engine reports RUN_OUTPUT_FAILED, which is 3, with errno 28. Today the program prints its last status line and exits with 0. With the change it also writes "doviv3-run: the output could not be written: No space left on device" to stderr and exits with 1. A run whose outcome is RUN_PLAYED, which is 0, gets no message and still exits with 0. RUN_PLAYED also covers a run that the caller closed, so that case counts as success too.

Two causes have details that may be absent. engine_run_errno answers 0 when there is no errno, and passing 0 to strerror would print a misleading "Success", so the message then ends without a suffix. engine_no_device_reason is empty while an audio system answers, for example when one particular device refuses to open, and the same rule applies there. RUN_FAILED and any unexpected value share a general message that shows the number. This includes RUN_STILL_ACTIVE and RUN_REPLACED, which should not occur after "bstatus" has gone to 0, but it still has to be checked that the engine publishes the outcome before it reports itself idle. I use status 1 for every bad ending, as the refused run already does, because the message carries the distinction.

A test should pin down both the status and the stderr text. A valid file converted to a writable output should give 0 and no message from the helper. A file without decodable audio should give 1 and the no-audio message, and an output on a full device should give 1 with the system error text. The messages go to stderr, so whatever reads the status lines on stdout gets the same text as before. The only other need is the cstring header for strerror.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,37 @@
                 engine_query(engine, "samplerate"), mode_name(engine_query(engine, "mode")),
                 engine_query(engine, "seconds"), engine_query(engine, "totalbytes"));
     std::fflush(stdout);
+}
+
+// Answers the program's exit status for the run that ended: 0 when it played (or converted),
+// 1 for any other end, whose cause goes to stderr. It asks the engine, so it comes before
+// the library is closed.
+int report_outcome(const engine_link &engine, int32_t run)
+{
+    const int32_t outcome = engine_run_outcome(engine, run);
+    switch (outcome) {
+    case RUN_PLAYED:
+        return 0;
+    case RUN_NO_AUDIO:
+        std::fprintf(stderr, "doviv3-run: no audio could be decoded from the file\n");
+        break;
+    case RUN_NO_DEVICE: {
+        const std::string reason = engine_no_device_reason(engine);
+        std::fprintf(stderr, "doviv3-run: the audio device could not be opened%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
+        break;
+    }
+    case RUN_OUTPUT_FAILED: {
+        const int32_t error = engine_run_errno(engine);
+        std::fprintf(stderr, "doviv3-run: the output could not be written%s%s\n",
+                     error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+        break;
+    }
+    default:
+        std::fprintf(stderr, "doviv3-run: the run failed (outcome %d)\n", outcome);
+        break;
+    }
+    return 1;
 }
 
 }   // namespace
@@ -82,7 +114,8 @@
         words.more.push_back(argv[option]);
     engine_stop_and_wait(engine, std::chrono::milliseconds::zero(), STOP_POLL);
     engine_set_start_mode(engine, CONTROL_RUN);
-    if (engine_start_run(engine, words) == 0) {
+    const int32_t run = engine_start_run(engine, words);
+    if (run == 0) {
         std::fprintf(stderr, "doviv3-run: the engine refused the run\n");
         return 1;
     }
@@ -93,6 +126,7 @@
         std::this_thread::sleep_for(poll);
     }
     show_queries(engine);
+    const int status = report_outcome(engine, run);
     dlclose(handle);
-    return 0;
+    return status;
 }
